The screen control tests check each command either as it pushes or as codes left in the open batch, but no screen command is followed through to what the batch sends when it closes. Please cover that for the screen enable, freeze, test colour, trimming, crosshair, camera, sender test mode and canvas lock commands. The tests should show that nothing goes out while the batch is open, which codes the closing call carries for group 0, and, for the fade time and the test colour, that the call sees the last value the host sent.

The tests look at a screen command from two sides. With the batch off, pushes() shows the SetParamToFpga call itself. With the batch open, pushed() takes the codes straight out of the group. Sender test mode and canvas lock are checked only the second way. pushed() empties the store as it reads, so the codes never travel through the command that closes a batch, 0x101700 with a zero in its second byte.

That leaves a gap a host would notice. It opens a batch, sends several screen settings and closes it, and it relies on one call that carries all of their codes and reads the values as they stand at that moment. The batch tests around the new case do close batches, but the deferred codes there come from layer commands. A screen command that stored its code and then lost it at the close would probably pass today.

I want each check to go through the real close, so the fixture gets two small helpers next to pushNow. openBatch sends 0x101700 with {0, 1}. closeBatch first expects pushes() to be empty, then sends {0, 0} and returns the calls that followed. Putting the emptiness check inside closeBatch means that every case using it also proves that its commands stay quiet while the batch is open. Calling takeDeferredParamTypes in the tests would be shorter, but that is what pushed() already does, and it bypasses the close.

For the enable command the interesting part is the fade time. The test already has a probe that reads getBlackFadeTime at the moment of the call, and it ends with 16 stored and the batch off. I open a batch, send {0, 1, 0xBC, 0x02}, which is enable with 700 ms, and then {0, 1, 0x28, 0x00}, which is the same enable with 40 ms. The closing call should carry "29" once and the probe should give 40. Under the present lines the test stops at the stored 16, so nothing says which of two times a deferred enable fades with.

The existing check of the 16 holds the model lock until the end of the test. The commands I send afterwards are handled by the service's loop, which needs that mutex to change the group, so the lock has to end first. I put the check in a block of its own, and the one on isMeasuringColorSpace in the sender test gets the same treatment. Both checks stay exactly as they are.

The sender test mode case needs some care because its test has a second group, paired with group 0. Closing the batch of a pair makes one call per group, with group 0 first. I do not want to claim what the partner's call holds here, or that there is one when the partner has nothing waiting. So I only require that a call exists and check the first: the codes "27,28,31,45,57" and the group list {0}. The commands are mode 1 and then mode 2, both with colour space 0x5A, coming from colour space 0. The first one brings all five codes, and the second adds only 31, which is already among them. I discard earlier calls with pushes() beforehand, so that adding the partner cannot disturb the emptiness check.

Canvas lock is the opposite case. The test shows that it reports the status block and leaves no code in the group. The Group10Loop fixture holds the batch of group 0 open from the start, so closeBatch works there without openBatch. Closing should give a single call with an empty code list, which pins down that the lock does not slip a code into the close.

The remaining commands fit in one new case, because batching them together is the point. Freeze, test colour, trimming, crosshair and camera go into one batch, followed by a second test colour with red 0x40 instead of 0x10. Trimming and the crosshair share code 41, and the two colours share 32. The group keeps its codes in a set, so the single closing call should read "30,32,41,42" for group 0. The probe reads testR and should give 0x40, not the 0x10 that came first.

The same case then turns freeze off after the close and expects one call with "30". Without that, a close that sent the codes but left the group deferring would go unnoticed for screen commands. I chose freeze because it has one code and its value certainly changes, from 1 to 0.

I leave the status uploads out of the new checks. Several commands in a row each queue the same block, and whether those repeats are merged is a separate question that still has to be checked. What matters here is the code list, the group, the number of calls and the value seen at the call.

@@ -29,6 +29,14 @@
     void pushNow(COutputGroup* g = nullptr) {
         zelvo::ModelLock lock(zelvo::modelMutex());
         (g ? g : group)->setParamDeferred(false);
+    }
+    void openBatch() { exchange(command(0x101700, payload({0, 1}))); }
+    // Closes the batch of group 0, which sent nothing so far: the
+    // SetParamToFpga calls the closing makes.
+    std::vector<SPush> closeBatch() {
+        EXPECT_TRUE(pushes().empty()) << "an open batch sends nothing";
+        exchange(command(0x101700, payload({0, 0})));
+        return pushes();
     }
 };
 
@@ -53,8 +61,18 @@
     exchange(command(0x101000, payload({0, 0, 0x10, 0x00})));
     EXPECT_TRUE(pushes().empty());
     EXPECT_EQ(queuedAll(), std::vector<std::string>{"g0:57"});
-    zelvo::ModelLock lock(zelvo::modelMutex());
-    EXPECT_EQ(group->getBlackFadeTime(), 16);
+    {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        EXPECT_EQ(group->getBlackFadeTime(), 16);
+    }
+    // In a batch the enable waits: 700 ms, then 40 ms, and it fades with 40.
+    openBatch();
+    exchange(command(0x101000, payload({0, 1, 0xBC, 0x02})));
+    exchange(command(0x101000, payload({0, 1, 0x28, 0x00})));
+    p = closeBatch();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].codes, "29");
+    EXPECT_EQ(p[0].probe, 40);
 }
 
 TEST_F(ScreenControlCommands, ValueCommandsPushTheirCodeOnceAndReportWhatTheyReport) {
@@ -128,8 +146,19 @@
     // Colour space 0 turns the test mode off.
     exchange(command(0x101200, payload({0, 1, 0})));
     EXPECT_EQ(pushed(), "27,28,31,45,57");
-    zelvo::ModelLock lock(zelvo::modelMutex());
-    EXPECT_FALSE(group->isMeasuringColorSpace());
+    {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        EXPECT_FALSE(group->isMeasuringColorSpace());
+    }
+    // A new colour space, then another mode: closing the batch sends the
+    // group's codes together, before anything of its partner.
+    pushes();
+    exchange(command(0x101200, payload({0, 1, 0x5A})));
+    exchange(command(0x101200, payload({0, 2, 0x5A})));
+    const auto p = closeBatch();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p[0].codes, "27,28,31,45,57");
+    EXPECT_EQ(p[0].groups, std::vector<int>{0});
 }
 
 TEST_F(ScreenControlCommands, CanvasLockReportsTheStatusAndPushesNothing) {
@@ -139,6 +168,10 @@
     EXPECT_EQ(queuedAll(), std::vector<std::string>{"g0:4b"});
     exchange(command(0x101900, payload({0, 1})));
     EXPECT_TRUE(queuedAll().empty());
+    // Nor does closing the batch send a code for it.
+    const auto p = closeBatch();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].codes, "");
 }
 
 TEST_F(ScreenControlCommands, ABatchSendsEveryDeferredCodeInOneCallPerGroupWhenItCloses) {
@@ -168,6 +201,31 @@
     zelvo::ModelLock lock(zelvo::modelMutex());
     EXPECT_TRUE(group->isParamPushImmediate());
     EXPECT_TRUE(partner->isParamPushImmediate());
+}
+
+TEST_F(ScreenControlCommands, ABatchSendsTheScreenCodesInOneCallThatSeesTheLastValues) {
+    pushNow();
+    probe = [](const COutputGroup& g) { return +g.getScreenCtrl().testR; };
+    Bytes camera(29, 7);
+    camera[0] = 0;
+    openBatch();
+    exchange(command(0x101100, payload({0, 1})));
+    exchange(command(0x101300, payload({0, 0x10, 0, 0x20, 0, 0x30, 0})));
+    exchange(command(0x101400, payload({0, 1, 0x80, 0x07, 0x38, 0x04, 1, 2, 3, 4, 5, 6})));
+    exchange(command(0x101500, payload({0, 1, 0x10, 0, 1, 0x20, 0, 1, 0, 2, 0, 3, 0, 4, 0})));
+    exchange(command(0x101600, camera));
+    // The test colour once more, with another red.
+    exchange(command(0x101300, payload({0, 0x40, 0, 0x20, 0, 0x30, 0})));
+    auto p = closeBatch();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].codes, "30,32,41,42");
+    EXPECT_EQ(p[0].groups, std::vector<int>{0});
+    EXPECT_EQ(p[0].probe, 0x40);
+    // The batch closed: the next command pushes by itself again.
+    exchange(command(0x101100, payload({0, 0})));
+    p = pushes();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].codes, "30");
 }
 
 TEST_F(ScreenControlCommands, ClosingABatchThatIsNotOpenStillCallsSetParamToFpgaOnce) {
